The tests for the file and directory helpers repeat a lot of path plumbing. Nearly every check wraps its file name in P(...) before reading content, permission bits or directory names. Writes add a std::string_view wrapper around text that converts by itself, and the concurrency test assembles the same folder name twice. This hides what each test is about.

Please simplify this so that tests name files relative to the temporary directory when they write a file or inspect what is on disk. Keep the existing checks as strict as they are, and leave the tested helpers alone.

The fixture has one function that turns a short name into a full path, P, and three that inspect the disk: Read, Mode and Names. The inspecting functions all expect a full path, so the conversion falls to each test. That is why a simple statement such as "this file has mode 0600" appears as EXPECT_EQ(Mode(P("a/b/c.jpg")), 0600u). The test is about the name and the mode, and the P call in the middle is the same everywhere.

Writes carry a second layer of noise. A typical one is WriteFile(P("x.srt"), std::string_view("v" + std::to_string(i))), although WriteFile takes a std::string_view parameter, and both a string literal and a std::string convert to that implicitly. The rewrite test already relies on this when it passes a bare literal to empty x.srt. The explicit wrappers therefore change nothing, and a reader may wonder whether they select some overload.

The cause is where the conversion happens, so I move it into the fixture. Read, Mode and Names take a name relative to the temporary directory and call P themselves. A small Write member does the same for WriteFile and returns its Status unchanged. Tests then use one vocabulary: Write("link", "new") followed by Read("link").

I considered a helper that writes a file, reads it back and asserts both in one step, but it does not suit these tests. The link test has to look at a different file from the one it has just written, and the directory test expects the write to fail. An ASSERT inside a void helper would also return only from the helper and let the test body continue. Returning the Status keeps ASSERT_TRUE, EXPECT_FALSE and the streamed loop index in the test body, where they stop or mark the right test.

P itself has to stay, because CopyFile, ListFiles, CheckAndMkdir and the std::filesystem calls still need full paths. I leave P visible in those calls on purpose: they are either the functions under test or set-up and checks done with the standard library. Hiding CopyFile behind another member would save four P calls in the tests and make it less clear what is being exercised.

Take a temporary directory at /tmp/t as an example. Today Read(P("a/b/c.jpg")) builds /tmp/t/a/b/c.jpg in the test and opens that path in Read. With the new helpers, Read("a/b/c.jpg") receives the short name, and P(rel) builds the same /tmp/t/a/b/c.jpg just before the stream is opened. The expected text is "data" both times, and Mode("a/b/c.jpg") is still compared with 0600.

Listing the temporary directory itself needs a relative name too. The tests pass root_.string() to Names today, and I replace that with Names("."). P then yields /tmp/t/., which denotes the same directory. Names stores only e.path().filename(), so the extra dot in the prefix does not reach the set. After the 60 writes the expected set is still exactly {"x.srt"}, and a leftover temporary file would still show up as a second name.

The concurrency test needs slightly more care because it uses the folder in three ways. In round 3, dir is /tmp/t/r3/ab/07 today, and the final check assembles r3/ab a second time from the round number. I introduce parent, which is "r3/ab", and derive dir as "r3/ab/07" from it. The threads call CheckAndMkdir(P(dir)) and Write(dir + "/img0.jpg", "x"), which reach the same absolute paths as before, and the last check becomes Names(parent). The comment about captures stays correct, since dir and failures are still captured by reference. The lambda now also uses the fixture through this, which the [&] default already captures. P and Write are const and only read root_, so eight threads may call them at once.

Two lifetime questions are worth settling. In Write("x.srt", "v" + std::to_string(i)) the std::string is a temporary, but it lives until the end of the full expression, and WriteFile has returned by then. The same holds for P(rel).c_str() inside the lstat call. Read and Mode can no longer be static because they need root_ through P; the tests call them from fixture members, so that costs nothing.

A half-converted test should not go wrong silently either. Joining a std::filesystem::path with an absolute path on the right gives the absolute path, so Read(P("x")) would still open the right file, merely with a redundant call. No new test case is needed, because the behaviour to hold on to is what the present assertions already state: the contents, the modes 0600 and 0700, and the exact sets of names. What I have to check is that each assertion keeps its expected value and its ASSERT or EXPECT form, including the EXPECT_FALSE on writing onto the directory d.

@@ -28,22 +28,25 @@
 class FilesTest : public ::testing::Test {
  protected:
   std::string P(const std::string& rel) const { return (root_ / rel).string(); }
+  // Write, Read, Mode and Names take names relative to the temporary directory, like P; "." is the
+  // directory itself.
+  Status Write(const std::string& rel, std::string_view data) const { return WriteFile(P(rel), data); }
   // A file that cannot be opened reads as an empty text, so a match with a non-empty text also
   // proves that the file exists.
-  static std::string Read(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+  std::string Read(const std::string& rel) const {
+    std::ifstream in(P(rel), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
   // lstat reports a link itself, not its target. The mask drops the file type bits, so a regular
   // file with mode 0100600 compares equal to 0600; a missing path gives 0.
-  static mode_t Mode(const std::string& path) {
+  mode_t Mode(const std::string& rel) const {
     struct stat st {};
-    ::lstat(path.c_str(), &st);
+    ::lstat(P(rel).c_str(), &st);
     return st.st_mode & 07777;
   }
-  std::set<std::string> Names(const std::string& dir) const {
+  std::set<std::string> Names(const std::string& rel) const {
     std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(P(rel))) names.insert(e.path().filename().string());
     return names;
   }
   // Must stay before root_: members are initialised in order of declaration, and root_ takes its
@@ -53,47 +56,47 @@
 };
 
 TEST_F(FilesTest, WriteCreatesOwnerOnlyFileAndParents) {
-  ASSERT_TRUE(WriteFile(P("a/b/c.jpg"), std::string_view("data")).has_value());
-  EXPECT_EQ(Read(P("a/b/c.jpg")), "data");
-  EXPECT_EQ(Mode(P("a/b/c.jpg")), 0600u);
-  EXPECT_EQ(Mode(P("a")), 0700u);
-  EXPECT_EQ(Mode(P("a/b")), 0700u);
+  ASSERT_TRUE(Write("a/b/c.jpg", "data").has_value());
+  EXPECT_EQ(Read("a/b/c.jpg"), "data");
+  EXPECT_EQ(Mode("a/b/c.jpg"), 0600u);
+  EXPECT_EQ(Mode("a"), 0700u);
+  EXPECT_EQ(Mode("a/b"), 0700u);
 }
 
 // Rewriting a file replaces it and leaves nothing beside it, however often.
 TEST_F(FilesTest, RewriteReplacesWithoutStrayFiles) {
   for (int i = 0; i < 60; ++i) {
-    ASSERT_TRUE(WriteFile(P("x.srt"), std::string_view("v" + std::to_string(i))).has_value()) << i;
+    ASSERT_TRUE(Write("x.srt", "v" + std::to_string(i)).has_value()) << i;
   }
-  EXPECT_EQ(Read(P("x.srt")), "v59");
+  EXPECT_EQ(Read("x.srt"), "v59");
   // A temporary file left by one of the 60 writes would appear here as a second name.
-  EXPECT_EQ(Names(root_.string()), std::set<std::string>{"x.srt"});
-  ASSERT_TRUE(WriteFile(P("x.srt"), "").has_value());
-  EXPECT_EQ(Read(P("x.srt")), "");
+  EXPECT_EQ(Names("."), std::set<std::string>{"x.srt"});
+  ASSERT_TRUE(Write("x.srt", "").has_value());
+  EXPECT_EQ(Read("x.srt"), "");
 }
 
 TEST_F(FilesTest, WriteReplacesALinkInsteadOfWritingThroughIt) {
-  ASSERT_TRUE(WriteFile(P("outside"), std::string_view("secret")).has_value());
+  ASSERT_TRUE(Write("outside", "secret").has_value());
   fs::create_symlink(P("outside"), P("link"));
-  ASSERT_TRUE(WriteFile(P("link"), std::string_view("new")).has_value());
+  ASSERT_TRUE(Write("link", "new").has_value());
   // Had the write gone through the link, this would read "new".
-  EXPECT_EQ(Read(P("outside")), "secret");
+  EXPECT_EQ(Read("outside"), "secret");
   EXPECT_FALSE(fs::is_symlink(P("link")));
-  EXPECT_EQ(Read(P("link")), "new");
+  EXPECT_EQ(Read("link"), "new");
 }
 
 TEST_F(FilesTest, WriteOntoADirectoryFailsAndCleansUp) {
   fs::create_directories(P("d/inner"));
-  EXPECT_FALSE(WriteFile(P("d"), std::string_view("x")).has_value());
-  EXPECT_EQ(Names(root_.string()), std::set<std::string>{"d"});
+  EXPECT_FALSE(Write("d", "x").has_value());
+  EXPECT_EQ(Names("."), std::set<std::string>{"d"});
 }
 
 TEST_F(FilesTest, CopyFile) {
   std::string big(200000, 'q');
-  ASSERT_TRUE(WriteFile(P("src.mkv"), std::string_view(big)).has_value());
+  ASSERT_TRUE(Write("src.mkv", big).has_value());
   ASSERT_TRUE(CopyFile(P("src.mkv"), P("out/dst.mkv")).has_value());
-  EXPECT_EQ(Read(P("out/dst.mkv")), big);
-  EXPECT_EQ(Mode(P("out/dst.mkv")), 0600u);
+  EXPECT_EQ(Read("out/dst.mkv"), big);
+  EXPECT_EQ(Mode("out/dst.mkv"), 0600u);
   auto missing = CopyFile(P("nope"), P("out2/dst"));
   ASSERT_FALSE(missing.has_value());
   EXPECT_NE(missing.error().Text().find("No such file"), std::string::npos) << missing.error().Text();
@@ -101,7 +104,7 @@
 }
 
 TEST_F(FilesTest, ListFilesDoesNotFollowLinks) {
-  ASSERT_TRUE(WriteFile(P("d/f"), std::string_view("12345")).has_value());
+  ASSERT_TRUE(Write("d/f", "12345").has_value());
   fs::create_directories(P("d/sub"));
   fs::create_symlink(P("d/sub"), P("d/link"));
   auto list = ListFiles(P("d"));
@@ -130,29 +133,30 @@
   EXPECT_FALSE(fs::exists("/vol9876"));
   EXPECT_EQ(CheckAndMkdir("").error().Text(), "dir is empty");
   ASSERT_TRUE(CheckAndMkdir(P("new/deep")).has_value());
-  EXPECT_EQ(Mode(P("new/deep")), 0700u);
+  EXPECT_EQ(Mode("new/deep"), 0700u);
 }
 
 // Two image downloads creating the same new hashed folder must both succeed,
 // and neither leaves a renamed sibling.
 TEST_F(FilesTest, ConcurrencyCheckAndMkdirOfOneFolder) {
   for (int round = 0; round < 20; ++round) {
-    std::string dir = P("r" + std::to_string(round) + "/ab/07");
+    const std::string parent = "r" + std::to_string(round) + "/ab";
+    const std::string dir = parent + "/07";
     std::vector<std::jthread> threads;
     std::atomic<int> failures{0};
     for (int t = 0; t < 8; ++t) {
       // t is captured by value because the loop changes it while threads run; dir and failures are
       // shared by reference.
       threads.emplace_back([&, t] {
-        if (!CheckAndMkdir(dir)) ++failures;
-        if (!WriteFile(dir + "/img" + std::to_string(t) + ".jpg", std::string_view("x"))) ++failures;
+        if (!CheckAndMkdir(P(dir))) ++failures;
+        if (!Write(dir + "/img" + std::to_string(t) + ".jpg", "x")) ++failures;
       });
     }
     // Destroying a jthread joins it, so the count is final when read below. failures is declared
     // after threads and would be destroyed first, so the join has to happen here.
     threads.clear();
     EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(Names(P("r" + std::to_string(round) + "/ab")), std::set<std::string>{"07"});
+    EXPECT_EQ(Names(parent), std::set<std::string>{"07"});
   }
 }
 
